The soak's latency figures blend four kinds of request: listing games, reading a game, reading its rolls and posting a roll. A slow kind cannot be told from the others. Report the count, p50 and p99 of each kind beneath the existing soak summary.

The soak picks a request with item / 1000 % 4: items 0–999 list games, the next thousand read a game, then come reads of its rolls and, in the default branch, posted rolls. Whatever the switch sends, the elapsed time goes into soak.figures.allMs, and the summary takes its p50 and p99 from that one vector. Which kind produced a sample is lost as soon as it is recorded, although these requests probably cost the server very different amounts of work.

Suppose 15,000 reads take 1 ms each and 5,000 rolls take 8 ms each. Today the output shows p50 1.00 ms and p99 8.00 ms, with no sign that the rolls make up the tail. Item 500, a listing, and item 3500, a roll, end up in the same place. With samples kept per kind, the 500 sample goes to index 0 and the 3500 sample to index 3. The three read lines then show a p99 of 1.00 ms, while the roll line shows 8.00 ms for both percentiles.

I keep four vectors local to the soak, because no other run has this mix and the shared Figures struct does not need to know about it. Passing one of them to soak.figures.add should still feed allMs, as add is meant to do for any vector other than allMs itself. That is worth checking, because the overall count and percentiles depend on it. The same call should also take the lock, so the client threads need no second mutex. I compute the kind once and use it for both the switch and the index, so the two cannot drift apart.

Kinds come in blocks of a thousand items, so a short time limit can end the soak before some kinds are sent. Printing the count on each line makes that plain, since a count of 0 explains percentiles of 0. Failed requests stay timed, as they are now, so the four counts should add up to the answered total in the summary. That sum is the most useful thing to check in a run's output. The summary itself keeps its text, and the new lines follow it.

@@ -374,6 +374,9 @@
     std::vector<std::atomic<int>> nextRoll(1000);
     for (std::atomic<int>& number : nextRoll)
         number = 1;
+    // The soak's samples by kind of request, in the order of the switch below; filled through
+    // soak.figures.add, so its lock guards them too.
+    std::array<std::vector<double>, 4> kindMs;
     runClients(50, 20000, limitSeconds, port, soak, [&](Connection& connection, int item) {
         Game& game = many[std::size_t(item) % 1000];
         // The side to move is the one whose token reads and posts for the game.
@@ -383,7 +386,8 @@
         int status = 0;
         // Items 0–999 list games, 1000–1999 read a game, 2000–2999 read its rolls and 3000–3999
         // roll; the pattern repeats five times, giving 5,000 rolls.
-        switch (item / 1000 % 4) {
+        const int kind = item / 1000 % 4;
+        switch (kind) {
         case 0:
             status = connection.call("GET", "/games", {}, token).status;
             break;
@@ -403,7 +407,7 @@
                                token)
                          .status;
         }
-        soak.figures.add(soak.figures.allMs, double(clock.nsecsElapsed()) / 1e6);
+        soak.figures.add(kindMs[std::size_t(kind)], double(clock.nsecsElapsed()) / 1e6);
         // A status of 0 from a lost connection counts as a failure.
         return status == 200 || status == 201;
     });
@@ -416,6 +420,12 @@
                 double(soak.figures.allMs.size()) / soak.seconds,
                 percentile(soak.figures.allMs, 0.5), percentile(soak.figures.allMs, 0.99), startMb,
                 endMb, peakMb);
+    // A soak cut short by the time limit may not reach every kind; its count is then 0.
+    const std::array<const char*, 4> kindNames{"list games", "read a game", "read its rolls",
+                                               "roll"};
+    for (std::size_t kind = 0; kind < kindMs.size(); ++kind)
+        std::printf("  %s: %zu, p50 %.2f ms, p99 %.2f ms\n", kindNames[kind], kindMs[kind].size(),
+                    percentile(kindMs[kind], 0.5), percentile(kindMs[kind], 0.99));
     // The server is stopped and waited for before the temporary folder goes.
     server.terminate();
     server.waitForFinished();
